The panel's end line gives only a time of day, for example "Ends at 9:41 PM". For a session or picked preset that runs a day or longer, that reads as tonight when the end is tomorrow, later this week or weeks away. The spoken description of the timer card has the same problem.

When the end is at least a day ahead, counted in whole minutes, both texts should also tell the day: "tomorrow", a weekday within the coming week, or a date beyond that. Spoken text should use full day names. Ends closer than that keep their present wording.

The end line is built in `endsLine`, which puts the result of `shortTime` into "Ends at %1" or "Would end at %1". `shortTime` hands `endTime(date)` to `text::shortTimeOfDay`, which returns a local time of day without a date. So the length of the session never reaches the text: ends that are two hours, two days or two weeks away all come out as a bare clock time.

That is harmless for short sessions, because a reader takes a bare time of day to mean its next occurrence. It becomes wrong once the end lies a day or more ahead, since the next occurrence is then not the end. Such lengths are ordinary in this program: the configuration's default `maxDuration` is 2592000 seconds, which is 30 days.

`timerAccessibility` has the same gap. It takes the same `shortTime` value and places it in "Time left %1. Ends at %2" or "No session. With %1 it would end at %2". A listener does hear the time left or the preset's length, but still has to work out the day. The card and its spoken form should agree, so both need the same rule.

The rule I want follows from how people read a clock time: leave the day out while the time alone points at the right moment, and name it otherwise. I considered naming the day whenever the end falls past midnight. That would change the wording of an ordinary evening session that ends at 1 AM, where the present text is already clear. A threshold of one day leaves that case alone.

The comparison should be made in local calendar time instead of against 86400 seconds. When clocks go forward, an end 23.5 hours away can show a time half an hour later than the current one, and that reads as today. `QDateTime::addDays(1)` keeps the local time of day across such a change, so comparing the end with it gives the right answer. When clocks go back, an end 24.5 hours away shows a time earlier than the current one, and the bare time is still clear.

The precision matters too, because the text shows no seconds. If it is 9:41:50 PM and the end is tomorrow at 9:41:10 PM, less than a day remains, yet the text would name the minute that is showing now. I therefore reduce both moments to the start of their minute before comparing them. `localMinute` does this by flooring the seconds since 1970 to a multiple of 60 and making a local `QDateTime` from the result.

Three outcomes are enough, and a small `EndDay` enum states them: `omitted`, `tomorrow` and `named`. Tomorrow gets its own case because it is the clearest word for the next calendar date, and an end exactly 24 hours ahead normally lands there. It also needs its own sentence, since "on tomorrow" is not English. An end that is at least a day ahead but falls on a later date goes to `named`.

For `named`, a weekday is short and clear as long as it cannot be mistaken for today's weekday. `dayName` therefore uses the weekday while the end's date is before today plus 7 days, and the locale's own date format from then on. On a Monday the last weekday it can give is the coming Sunday, and an end on the next Monday gets a date. I take the date from `QLocale::toString` instead of a fixed pattern, so that the order of day and month follows the reader's locale.

The card and the spoken sentence want different lengths of the same name. `endsLine` asks for `QLocale::ShortFormat`, because the card probably has little room on that line, while `timerAccessibility` asks for `QLocale::LongFormat`, because abbreviations are often read out badly. Passing the format to `dayName` keeps one rule for choosing between weekday and date, with only the form of the name differing.

Building one phrase such as "tomorrow at 9:41 PM" and inserting it into "Ends %1" would need fewer strings. I reject that because translators need whole sentences, and a language may order the day and the time differently. It would also replace the source texts that exist now, and translations are looked up by source text. Keeping "Ends at %1" and the other three as they stand leaves their translations valid. The new sentences appear in English until they are translated.

Take a US English locale on Monday 3 June 2024 at 9:41 PM local time, with no session and a preset of 86400 seconds. Today `endsLine` gives "Would end at 9:41 PM", which is the current minute. With the new rule the end's minute equals today's plus one day, so the day is told, and its date is the next one, giving "Would end tomorrow at 9:41 PM". With 5400 seconds picked, the end is 11:11 PM and the line stays "Would end at 11:11 PM".

For a running session with 259200 seconds left at that same moment, the line changes from "Ends at 9:41 PM" to "Ends on Thu at 9:41 PM", and the spoken sentence says "Ends on Thursday at 9:41 PM". With 2592000 seconds left the end is 3 July, beyond the coming week, so the card shows the locale's short date, such as "Ends on 7/3/24 at 9:41 PM", and the spoken form uses the long date. As a long session runs down, the wording moves from date to weekday to tomorrow to the bare time, because each call compares the end with the `date` it is given.

A start in flight with no session already has an end projected from the picked preset through `endTime`, so it needs no special handling: the spoken sentence keeps its "Time left" form and gains the day under the same rule. An end at or before `date` compares as less than a day ahead and keeps the bare time. The timer card passes its current time to both methods, so no caller has to do anything new. The result now depends on the local time zone for the day as well as the time, which the description at the top of the file should mention.

A test should pin both sides of the one-day limit: an end exactly 24 hours ahead, one a few minutes short of that, and one in the same clock minute but some seconds short. It should also cover the sixth and seventh calendar day ahead, where the weekday gives way to the date, each with and without a session. The spoken sentence needs a case for tomorrow and one for a full weekday name. Such tests should fix the time zone, because the calendar date of a given `WallTime` depends on it.

@@ -5,6 +5,8 @@
  * The derived methods then use only those fields, so one snapshot gives the same answers until the
  * next read, apart from the date passed to the time-dependent ones. Whether a session exists and
  * whether a start is in flight together choose between the idle, starting and running wording.
+ * An end a day or more after the passed date is told with its day, reckoned in the local time
+ * zone.
  */
 #include "app/ui/panel/PanelSnapshot.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/ShortTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,43 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("wyndlark::ui::PanelView", text);
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// How the day of an end is told beside its time of day.
+enum class EndDay {
+    // Less than a day ahead: the time of day alone names the right moment.
+    omitted,
+    tomorrow,
+    // Later than tomorrow: by the name that dayName gives.
+    named,
+};
+
+// The start of the minute `time` falls in, in local time: what a time without seconds shows.
+QDateTime localMinute(runtime::WallTime time) {
+    const double minutes = std::floor(runtime::secondsSince1970(time) / 60);
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(minutes) * 60);
+}
+
+// Compared by the local calendar and not by 24 hours, so that a change to or from summer time
+// does not leave a time of day that reads as today's.
+EndDay endDay(runtime::WallTime date, runtime::WallTime end) {
+    const QDateTime from = localMinute(date);
+    const QDateTime to = localMinute(end);
+    if (to < from.addDays(1)) {
+        return EndDay::omitted;
+    }
+    return to.date() == from.date().addDays(1) ? EndDay::tomorrow : EndDay::named;
+}
+
+// The weekday of `end` while it cannot be taken for today's, else its date in the locale's format.
+QString dayName(runtime::WallTime date, runtime::WallTime end, const QLocale& locale,
+                QLocale::FormatType format) {
+    const QDate today = localMinute(date).date();
+    const QDate day = localMinute(end).date();
+    return day < today.addDays(kDaysPerWeek) ? locale.dayName(day.dayOfWeek(), format)
+                                             : locale.toString(day, format);
 }
 
 } // namespace
@@ -148,8 +188,21 @@
     return text::shortTimeOfDay(endTime(date), locale);
 }
 
+// Example: three days ahead gives "Ends on Thu at 9:41 PM". Each wording is a whole sentence of its
+// own, so that a translation can order the day and the time as its language does.
 QString PanelSnapshot::endsLine(runtime::WallTime date, const QLocale& locale) const {
-    return (isActive() ? tr("Ends at %1") : tr("Would end at %1")).arg(shortTime(date, locale));
+    const runtime::WallTime end = endTime(date);
+    const QString time = shortTime(date, locale);
+    switch (endDay(date, end)) {
+    case EndDay::tomorrow:
+        return (isActive() ? tr("Ends tomorrow at %1") : tr("Would end tomorrow at %1")).arg(time);
+    case EndDay::named:
+        return (isActive() ? tr("Ends on %1 at %2") : tr("Would end on %1 at %2"))
+            .arg(dayName(date, end, locale, QLocale::ShortFormat), time);
+    case EndDay::omitted:
+        break;
+    }
+    return (isActive() ? tr("Ends at %1") : tr("Would end at %1")).arg(time);
 }
 
 // Example: 80 % while charging, with Wi-Fi "Home" and the separator " · ", gives "80% charging ·
@@ -216,8 +269,11 @@
 
 // During a session the spoken time left is computed from endsAt and floored at 0. While only
 // starting, it falls back to the countdown text. The sentence, the detail line joined with commas
-// and the shown details are passed together to spokenLabel.
+// and the shown details are passed together to spokenLabel. The day of the end is told when
+// endsLine tells it, but in its long form, since abbreviations are often read out badly.
 QString PanelSnapshot::timerAccessibility(runtime::WallTime date, const QLocale& locale) const {
+    const runtime::WallTime end = endTime(date);
+    const EndDay day = endDay(date, end);
     const QString time = shortTime(date, locale);
     QString sentence;
     if (isActive() || isStarting) {
@@ -225,10 +281,32 @@
             session ? PanelPresets::spokenDuration(std::max((session->endsAt - date).count(), 0.0),
                                                    locale)
                     : countdownText;
-        sentence = tr("Time left %1. Ends at %2").arg(spoken, time);
+        switch (day) {
+        case EndDay::omitted:
+            sentence = tr("Time left %1. Ends at %2").arg(spoken, time);
+            break;
+        case EndDay::tomorrow:
+            sentence = tr("Time left %1. Ends tomorrow at %2").arg(spoken, time);
+            break;
+        case EndDay::named:
+            sentence = tr("Time left %1. Ends on %2 at %3")
+                           .arg(spoken, dayName(date, end, locale, QLocale::LongFormat), time);
+            break;
+        }
     } else {
-        sentence = tr("No session. With %1 it would end at %2")
-                       .arg(PanelPresets::label(selected, locale), time);
+        const QString length = PanelPresets::label(selected, locale);
+        switch (day) {
+        case EndDay::omitted:
+            sentence = tr("No session. With %1 it would end at %2").arg(length, time);
+            break;
+        case EndDay::tomorrow:
+            sentence = tr("No session. With %1 it would end tomorrow at %2").arg(length, time);
+            break;
+        case EndDay::named:
+            sentence = tr("No session. With %1 it would end on %2 at %3")
+                           .arg(length, dayName(date, end, locale, QLocale::LongFormat), time);
+            break;
+        }
     }
     return PanelPresets::spokenLabel(QStringList{sentence, detailLine(QStringLiteral(", "))} +
                                      shownDetails());
